The end-to-end tests pack several independent scenarios into single test cases. A window close and a termination signal without the focus share one case, and so do a hang-up, a second copy writing the files, and a kill. The first fatal failure ends the whole case, so the later scenarios never run and the report does not show whether they work.

Each of these scenarios should run and be reported as a test with its own name; the two combined names may go. Every existing check must stay, and the tests should still skip without a display.

The two cases at the end of the file each hold more than one scenario. CloseOrQuitWhileAnotherWindowHasTheFocusEndsTheGame loops over by_signal with false and then true, so it covers the window close first and SIGTERM second. ValuesSurviveAHangUpAKillAndAnotherCopy holds three bare blocks: SIGHUP, two copies sharing the files, and SIGKILL. Each scenario starts its own program in its own folder, so nothing in one depends on another.

The trouble comes from the ASSERT macros inside them. A failing ASSERT returns from the test function, which is right within one scenario but wrong across several. The combined case stops there, and whoever reads the report learns nothing about the remaining scenarios. Turning the ASSERTs into EXPECTs is no remedy, because a scenario really cannot go on without a title menu or an exited process.

Take a game that ignores the close request while another window has the focus. At present game.wait_exit(60s) gives -1 in the first pass, ASSERT_EQ against 0 fails with "window close", and the pass with by_signal true never starts. With one test per scenario, the close test fails in the same way, and the SIGTERM test still runs and reports its own result.

The plain answer is one test per scenario. A parameterised test would also separate the two endings without the focus, but they differ only in one action and its message, and the three scenarios about stored values have different steps altogether. Ordinary named tests read better in a failure list than generated parameter suffixes.

Splitting naively would multiply the preamble. Every case repeats the needs_display() check, and nearly the same lines that wait for the title. I therefore want a fixture named EndToEnd, so that the suite name stays and only the case names change. Its SetUp does the skip, and GTEST_SKIP there keeps the test body from running, so no case has to remember it.

The helper needs_display() also reads backwards: it returns true when DISPLAY is not set. Once the skip sits in one place the helper has no further use, and the condition can stand directly in SetUp. The session header declares have_display(), which looks like the same question asked the right way round. I would have to check that it tests exactly the same thing, so I keep the std::getenv comparison and leave the skip condition as it is.

GoogleTest does not allow TEST and TEST_F to share a suite name within one program. All the cases here therefore have to move to TEST_F together, including the menu and play tests. If another file linked into the same test program also used EndToEnd as a suite name, that would clash at run time; it is probably not so, but it deserves a quick search.

The wait for the title becomes a fixture member, reach_title. It stores the window id in win, asserts that it is not empty, and then asserts that the title menu opened, with the same two messages as today. An ASSERT inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on against a game that never reached its menu.

This tightens the three stored-value scenarios slightly. They go straight to to_title without looking for a window, so a program that opens none would be reported as a title menu that never opened. With reach_title they say "no game window appeared" instead. The menu test already performs the same sequence with the same launch settings, so the extra wait asks for nothing new from the program.

The program object stays a local variable in each test, declared after its game_copy. Holding both as fixture members would need std::optional, since background cannot be copied, and would turn every game.input in the play test into a pointer access. With locals, background is destroyed first, so the process group is killed before the scratch folder is removed, just as happens now.

The pair of checks on hiscore.dat and anaglyph3d.dat appears in several scenarios, so it belongs on game_copy as expect_files, which takes the best score and the mode. A silent() launch beside it covers the dummy audio driver. The menu test keeps its literal byte vectors: they state the stored layout directly instead of going through int_bytes, and that is worth preserving in one place.

The play test checks only the best score at the end. It never chooses a 3D mode, and it ends through the title with exit status 0, so the mode file should hold Off, which is 0. The hang-up scenario already describes both files as what a normal end leaves. Using expect_files(4321, 0) there keeps the present check and adds the missing half.

Two scenarios can also be pinned more tightly. The shared-files case writes 1234 before the start, but never confirms that the game read it. If the game showed 0 instead, the present lines would probably still pass, because the final files hold 5000 and 3 either way. An ASSERT_EQ on game.now().best against 1234 makes that failure visible, and the play test already relies on best being loaded by the time the title shows. The kill case reads the mode file only before SIGKILL. I keep that check, because it shows the mode is written at once, and read the file again after the exit, which is what surviving a kill means.

For the two cases without the focus, a small function takes the focus and waits until drawing stops, with the present assertion and message. OtherWindow then only has to offer taking the focus, so its id() accessor gives way to take_focus(). I add no further signals in that state: SIGHUP is checked only at a focused title menu today, and whether it also wakes a waiting game still has to be checked. Both tests keep the exit status of 0 and the two zero-valued files as their outcome.

@@ -36,7 +36,14 @@
     {
         return {.argv = {(s.dir / "kelvora3d").string()}, .env = std::move(env)};
     }
+    launch silent() const { return with({"SDL_AUDIODRIVER=dummy"}); }
     fs::path data() const { return s.dir / "data"; }
+    // Both files as the game leaves them: the best score and the 3D mode.
+    void expect_files(int best, int mode) const
+    {
+        EXPECT_EQ(bytes_of(data() / "hiscore.dat"), int_bytes(best));
+        EXPECT_EQ(bytes_of(data() / "anaglyph3d.dat"), int_bytes(mode));
+    }
     scratch s;
 };
 
@@ -112,22 +119,35 @@
     return game.to_title();
 }
 
-bool needs_display()
-{
-    return std::getenv("DISPLAY") == nullptr;
-}
+// One scenario a test, each with its own copy of the game, so that a failure
+// in one hides no other. All are skipped without a display.
+class EndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (std::getenv("DISPLAY") == nullptr)
+            GTEST_SKIP() << "no DISPLAY";
+    }
+
+    // Waits for the window, then for the title menu behind the logo. A test
+    // cannot go on without them: call it in ASSERT_NO_FATAL_FAILURE.
+    void reach_title(background& game)
+    {
+        win = game.wait_window();
+        ASSERT_FALSE(win.empty()) << "no game window appeared";
+        ASSERT_TRUE(to_title(game)) << "the title menu never opened " << game.now();
+    }
+
+    std::string win;  // the game's window, found by reach_title
+};
 
 }  // namespace
 
-TEST(EndToEnd, StartsFullScreenSkipsTheLogoAnswersTheMenuAndQuits)
-{
-    if (needs_display())
-        GTEST_SKIP() << "no DISPLAY";
+TEST_F(EndToEnd, StartsFullScreenSkipsTheLogoAnswersTheMenuAndQuits)
+{
     game_copy copy("menu");
-    background game(copy.with({"SDL_AUDIODRIVER=dummy"}));
-    const std::string win = game.wait_window();
-    ASSERT_FALSE(win.empty()) << "no game window appeared";
-    ASSERT_TRUE(to_title(game)) << "the title menu never opened " << game.now();
+    background game(copy.silent());
+    ASSERT_NO_FATAL_FAILURE(reach_title(game));
     // Full screen: the window covers the whole display.
     const std::string geo = run_output("xdotool getwindowgeometry --shell " + win);
     const std::string disp = run_output("xdotool getdisplaygeometry");
@@ -145,16 +165,13 @@
     EXPECT_EQ(bytes_of(copy.data() / "anaglyph3d.dat"), (std::vector<unsigned char>{1, 0, 0, 0}));
 }
 
-TEST(EndToEnd, PlaysPausesResumesAndLeavesWithSound)
-{
-    if (needs_display())
-        GTEST_SKIP() << "no DISPLAY";
+TEST_F(EndToEnd, PlaysPausesResumesAndLeavesWithSound)
+{
     game_copy copy("play");
     put_bytes(copy.data() / "hiscore.dat", int_bytes(4321));
     const fs::path audio = copy.s.dir / "audio.raw";
     background game(copy.with({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio.string(), "SDL_DISKAUDIODELAY=5"}));
-    ASSERT_FALSE(game.wait_window().empty()) << "no game window appeared";
-    ASSERT_TRUE(to_title(game)) << "the title menu never opened " << game.now();
+    ASSERT_NO_FATAL_FAILURE(reach_title(game));
     EXPECT_EQ(game.now().best, 4321);
     ASSERT_TRUE(click_at(game, 320, 245, in_state(PLAY))) << "Start Game " << game.now();
     for (int shots = 1; shots <= 4; ++shots)
@@ -168,7 +185,7 @@
     EXPECT_EQ(game.now().shots, 4) << "one shot a key, none after";
     xdo("key Escape");  // quit
     ASSERT_EQ(game.wait_exit(60s), 0);
-    EXPECT_EQ(bytes_of(copy.data() / "hiscore.dat"), int_bytes(4321));
+    copy.expect_files(4321, 0);
     const auto sound = bytes_of(audio);
     ASSERT_GT(sound.size(), 44100u);
     size_t loud = 0;
@@ -203,7 +220,7 @@
         if (display)
             XCloseDisplay(display);
     }
-    std::string id() const { return std::to_string(static_cast<unsigned long>(window)); }
+    void take_focus() { xdo("windowfocus --sync " + std::to_string(static_cast<unsigned long>(window))); }
 
     // What a window manager sends when the player (or the ending session)
     // closes a window.
@@ -243,73 +260,82 @@
     return false;
 }
 
+// Gives the other window the focus and waits until the game has stopped
+// drawing. Call it in ASSERT_NO_FATAL_FAILURE.
+void suspend(background& game, OtherWindow& other)
+{
+    ASSERT_TRUE(other.display);
+    other.take_focus();
+    ASSERT_TRUE(drawing_stops(game)) << "the game draws on without the focus " << game.now();
+}
+
 }  // namespace
 
 // The game waits, drawing nothing, while another window has the focus; a
 // close or a quit then (the desktop session ending) must still end it in
 // order, with both files written, and not only once the focus comes back.
-TEST(EndToEnd, CloseOrQuitWhileAnotherWindowHasTheFocusEndsTheGame)
-{
-    if (needs_display())
-        GTEST_SKIP() << "no DISPLAY";
-    for (const bool by_signal : {false, true}) {
-        game_copy copy(by_signal ? "suspended_quit" : "suspended_close");
-        background game(copy.with({"SDL_AUDIODRIVER=dummy"}));
-        const std::string win = game.wait_window();
-        ASSERT_FALSE(win.empty()) << "no game window appeared";
-        ASSERT_TRUE(to_title(game)) << "the title menu never opened " << game.now();
-        OtherWindow other;
-        ASSERT_TRUE(other.display);
-        xdo("windowfocus --sync " + other.id());
-        ASSERT_TRUE(drawing_stops(game)) << "the game draws on without the focus " << game.now();
-        if (by_signal)
-            kill(game.pid(), SIGTERM);
-        else
-            other.close(win);
-        ASSERT_EQ(game.wait_exit(60s), 0) << (by_signal ? "SIGTERM" : "window close");
-        EXPECT_EQ(bytes_of(copy.data() / "hiscore.dat"), int_bytes(0));
-        EXPECT_EQ(bytes_of(copy.data() / "anaglyph3d.dat"), int_bytes(0));
-    }
-}
-
-// The values outlive a closed terminal and a killed process, and two copies
-// of the game sharing the files do not undo each other's records.
-TEST(EndToEnd, ValuesSurviveAHangUpAKillAndAnotherCopy)
-{
-    if (needs_display())
-        GTEST_SKIP() << "no DISPLAY";
-    {
-        // A first run ended by a hang-up leaves both files, as a normal end.
-        game_copy copy("hangup");
-        background game(copy.with({"SDL_AUDIODRIVER=dummy"}));
-        ASSERT_TRUE(to_title(game)) << "the title menu never opened " << game.now();
-        kill(game.pid(), SIGHUP);
-        ASSERT_EQ(game.wait_exit(60s), 0) << "SIGHUP";
-        EXPECT_EQ(bytes_of(copy.data() / "hiscore.dat"), int_bytes(0));
-        EXPECT_EQ(bytes_of(copy.data() / "anaglyph3d.dat"), int_bytes(0));
-    }
-    {
-        // Loaded 1234 and Off; another copy then keeps 5000 and R\C.
-        game_copy copy("copies");
-        put_bytes(copy.data() / "hiscore.dat", int_bytes(1234));
-        background game(copy.with({"SDL_AUDIODRIVER=dummy"}));
-        ASSERT_TRUE(to_title(game)) << "the title menu never opened " << game.now();
-        put_bytes(copy.data() / "hiscore.dat", int_bytes(5000));
-        put_bytes(copy.data() / "anaglyph3d.dat", int_bytes(3));
-        xdo("key Escape");
-        ASSERT_EQ(game.wait_exit(60s), 0);
-        EXPECT_EQ(bytes_of(copy.data() / "hiscore.dat"), int_bytes(5000));
-        EXPECT_EQ(bytes_of(copy.data() / "anaglyph3d.dat"), int_bytes(3));
-    }
-    {
-        // A mode is kept as soon as it is chosen: a kill loses nothing.
-        game_copy copy("killed");
-        background game(copy.with({"SDL_AUDIODRIVER=dummy"}));
-        ASSERT_TRUE(to_title(game)) << "the title menu never opened " << game.now();
-        // "3D Graphics: " once: Off -> "M\G", written in the frame that chose it.
-        ASSERT_TRUE(click_at(game, 320, 275, mode_is(1))) << game.now();
-        EXPECT_EQ(bytes_of(copy.data() / "anaglyph3d.dat"), int_bytes(1));
-        kill(game.pid(), SIGKILL);
-        EXPECT_EQ(game.wait_exit(10s), 128 + SIGKILL);
-    }
-}
+TEST_F(EndToEnd, CloseWhileAnotherWindowHasTheFocusEndsTheGame)
+{
+    game_copy copy("suspended_close");
+    background game(copy.silent());
+    ASSERT_NO_FATAL_FAILURE(reach_title(game));
+    OtherWindow other;
+    ASSERT_NO_FATAL_FAILURE(suspend(game, other));
+    other.close(win);
+    ASSERT_EQ(game.wait_exit(60s), 0) << "window close";
+    copy.expect_files(0, 0);
+}
+
+TEST_F(EndToEnd, QuitWhileAnotherWindowHasTheFocusEndsTheGame)
+{
+    game_copy copy("suspended_quit");
+    background game(copy.silent());
+    ASSERT_NO_FATAL_FAILURE(reach_title(game));
+    OtherWindow other;
+    ASSERT_NO_FATAL_FAILURE(suspend(game, other));
+    kill(game.pid(), SIGTERM);
+    ASSERT_EQ(game.wait_exit(60s), 0) << "SIGTERM";
+    copy.expect_files(0, 0);
+}
+
+// The values outlive a closed terminal: a first run ended by a hang-up
+// leaves both files, as a normal end.
+TEST_F(EndToEnd, HangUpLeavesBothFiles)
+{
+    game_copy copy("hangup");
+    background game(copy.silent());
+    ASSERT_NO_FATAL_FAILURE(reach_title(game));
+    kill(game.pid(), SIGHUP);
+    ASSERT_EQ(game.wait_exit(60s), 0) << "SIGHUP";
+    copy.expect_files(0, 0);
+}
+
+// Two copies of the game sharing the files do not undo each other's records.
+TEST_F(EndToEnd, QuitKeepsTheValuesOfAnotherCopy)
+{
+    // Loaded 1234 and Off; another copy then keeps 5000 and R\C.
+    game_copy copy("copies");
+    put_bytes(copy.data() / "hiscore.dat", int_bytes(1234));
+    background game(copy.silent());
+    ASSERT_NO_FATAL_FAILURE(reach_title(game));
+    ASSERT_EQ(game.now().best, 1234) << "the stored best score was not loaded";
+    put_bytes(copy.data() / "hiscore.dat", int_bytes(5000));
+    put_bytes(copy.data() / "anaglyph3d.dat", int_bytes(3));
+    xdo("key Escape");
+    ASSERT_EQ(game.wait_exit(60s), 0);
+    copy.expect_files(5000, 3);
+}
+
+// A mode is kept as soon as it is chosen: a kill loses nothing.
+TEST_F(EndToEnd, ChosenModeSurvivesAKill)
+{
+    game_copy copy("killed");
+    background game(copy.silent());
+    ASSERT_NO_FATAL_FAILURE(reach_title(game));
+    // "3D Graphics: " once: Off -> "M\G", written in the frame that chose it.
+    ASSERT_TRUE(click_at(game, 320, 275, mode_is(1))) << game.now();
+    EXPECT_EQ(bytes_of(copy.data() / "anaglyph3d.dat"), int_bytes(1));
+    kill(game.pid(), SIGKILL);
+    EXPECT_EQ(game.wait_exit(10s), 128 + SIGKILL);
+    EXPECT_EQ(bytes_of(copy.data() / "anaglyph3d.dat"), int_bytes(1)) << "after the kill";
+}
